The grass tests leave much of the spreading and covering rules unchecked. Grass lies only at x - 1 of dirt that turns green, and a wait kept unchanged after a neighbour change would pass as a restarted one. Nothing shows that a check holds off until its due tick, still works after the world's state is reloaded, or can come again after a fruitless one. Extend the tests to pin these rules down, along with more covers, changes on the other sides of grass, and regrowth once a cover is gone, so that a regression cannot slip through.

The spreading test places grass at (0, 0, 0) and dirt at (1, 0, 0), varies the block above the dirt, and runs the world to the due tick of the pending check. That pins the role of the cover well, but the grass always lies on the same side. A block that looked only at x - 1 would satisfy every row of that table.

The next test says in a comment that a neighbour change leaves exactly one wait, drawn anew. What it asserts is only that `signalsAt` returns one entry after the change. The clock does not move between the two readings, so an old wait that was simply kept looks the same as a new one.

A concrete pair of values shows the gap. Suppose the current tick is 0 and the first wait is due at tick 30000. If the dirt ignored the stone set below it, the list would still hold one entry, due at 30000, and `ASSERT_EQ(second.size(), 1u)` would pass. When I first move `world->tick` to 29999, a wait that is really redrawn must be due at 51599 or later, because the shortest wait is 21600 ticks. The kept value of 30000 then fails.

The window check is written out inline in the first spreading test. Several cases now need the same three facts: one pending signal, the value 1, and a due tick between 21600 and 86399 ticks after the current one. I put them into one helper, `expectOneCheck`, which returns the due tick. It returns 0 when there is not exactly one signal, and the two tests that subtract from the result stop at that value with `ASSERT_NE`, so a failure cannot wrap the clock around.

For the sides I loop over the four horizontal neighbours instead of writing four similar tests. I do this at two cells, (0, 0, 0) and (15, 15, 15). Chunks are 16 cells wide, so from the first cell the neighbours at -x and -y lie in another chunk, and from the second cell those at +x and +y do. With side 3 at the first cell, the grass lies at (0, 1, 0) and the dirt must turn green. A block that reads only x - 1 passes the present table and fails here.

The negative half deserves the same care. At present there is grass in three cells: one diagonal, one above-beside and one below-beside. I fill all twenty cells that touch the dirt only along an edge or at a corner, which includes those three. Grass directly below needs its own step, because covered grass turns to dirt when it is told about its cover. I therefore write it with `put`, which notifies nobody, after the stone has done its work there.

The foreign-signal check has no control. It places grass beside the dirt, sends the value 2, and expects dirt. If the scene were wrong in some way that prevents any spreading, the check would still pass. Sending the value 1 into the same scene and expecting grass proves that the value alone makes the difference.

The due tick itself is also unpinned. `runUntil` jumps straight to ticks that have signals, so it cannot show what happens just before one. I set the clock to two ticks before the due tick and run one tick. The dirt must still be dirt with its check pending, and one further tick must turn it green.

A check that finds no grass ends without a further wait, and the present test already asserts that. What matters to a player is that this is not final: when grass is later set beside that dirt with notification, the dirt should get another check. I cover that with a lone dirt cell that first waits in vain and then receives a neighbour at y - 1.

The bytes of a stored signal are compared with a fixed record, but that says nothing about a loaded signal doing its job. The world offers `decodeDynamicState` next to the encoder, so I carry the bytes from one world into a second one. There the grass and the dirt are written silently, so the only possible source of a check is the decoded state. The due tick must match the saved one, and the dirt must turn green at it. I close the first world before making the second, to keep them from overlapping.

For the covers I add rows and keep the existing ones. In the spreading table a cactus lets the dirt turn, while an oak log, a blob and grass on top keep it dirt. In the covered table an oak log, a blob, dirt and grass turn the grass to dirt. The grass-on-top rows are useful because they rule out spreading straight down and show that grass is a cover like any other opaque block. I considered deriving the expected result from `isFullyOpaque` for every registered block. That would repeat the rule inside the test and would bring in blocks with behaviour of their own, so a literal table is better.

The last part of the covered test sets stone only at +x. I extend it to the four walls and the cell below, one after another in the same world. The grass must survive each of them and must not acquire a pending check. The cell above stays air throughout, so any reaction can only come from the wrong side.

Covering and spreading also meet in one sequence that has no test: grass is covered, turns to dirt, and is uncovered again with grass still beside it. Under the stone the check must come to nothing. When the stone becomes air, the change above must start a new wait, and that wait must end in grass. This ties the two rules together and would catch a dirt block that ignores changes on its upper side.

Two things rest on inference. I take it that the dirt restarts its wait for a change on any side, since the present comment speaks of a neighbour without restricting it, and that the rule for the four horizontal sides is symmetric, as the test's name says. Both are probably true, and they are exactly what these cases should hold in place. No existing expectation is weakened: the inline assertions move into the helper with the same bounds, and no randomness enters an expected result, because each case runs to the due tick it has just read.

@@ -136,16 +136,36 @@
 // Runs the world up to and including `due`.
 void runUntil(test::TestLocalWorld& world, uint64_t due) { world.runSignalsUntil(due); }
 
-// The cell above the dirt, at z + 1, decides the result. Air, glass and torch let the dirt turn to
-// grass, and all three are either air or not fully opaque in the first test. Leaves and stone,
-// both fully opaque, keep it dirt.
+// Expects exactly one pending check for the cell and returns its due tick, or 0 when there is not
+// exactly one. The check carries the value 1, and its due tick is drawn from the window 21600 to
+// 86399 ticks after the current tick, so this must be called before the clock moves on.
+uint64_t expectOneCheck(const LocalWorld& world, int x, int y, int z) {
+    const auto pending = signalsAt(world, x, y, z);
+    EXPECT_EQ(pending.size(), 1u);
+    if (pending.size() != 1) return 0;
+    EXPECT_EQ(pending[0].second, 1u);
+    EXPECT_GE(pending[0].first, world.tick + 21600);
+    EXPECT_LE(pending[0].first, world.tick + 86399);
+    return pending[0].first;
+}
+
+// The step from a cell to its neighbour on each side: -x, +x, -y, +y, below, above.
+const glm::ivec3 toSide[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// The cell above the dirt, at z + 1, decides the result. Air, glass, torch and cactus let the dirt
+// turn to grass, and all four are either air or not fully opaque in the first test. The other
+// covers, all fully opaque, keep it dirt; grass is one of them and does not spread downwards.
 TEST(GrassSpreading, DirtBesideGrassTurnsGreenAfterItsWait) {
     // What is above the dirt decides; the grass lies beside it at (x - 1).
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"main:air", "main:grass"},
         {"main:glass", "main:grass"},
         {"main:torch", "main:grass"},
+        {"main:cactusLog", "main:grass"},
         {"main:leaves", "main:dirt"},
+        {"main:oakLog", "main:dirt"},
+        {"main:blob", "main:dirt"},
+        {"main:grass", "main:dirt"},
         {"main:stone", "main:dirt"},
     };
     for (const auto& [above, result] : cases) {
@@ -153,34 +173,39 @@
         GameWorld world;
         world->put(0, 0, 0, "main:grass");
         world->put(1, 0, 1, above);
-        // Setting the dirt schedules exactly one check with signal value 1. Its due tick is drawn
-        // from the window 21600 to 86399 ticks after the current tick.
+        // Setting the dirt schedules exactly one check.
         world->setBlockAt(1, 0, 0, "main:dirt", 0, true);
-        auto pending = signalsAt(*world, 1, 0, 0);
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].second, 1u);
-        EXPECT_GE(pending[0].first, world->tick + 21600);
-        EXPECT_LE(pending[0].first, world->tick + 86399);
+        const uint64_t due = expectOneCheck(*world, 1, 0, 0);
         // Runs through the due tick itself, so the check has fired by the time nameAt is read.
-        runUntil(*world, pending[0].first);
+        runUntil(*world, due);
         EXPECT_EQ(world->nameAt(1, 0, 0), result);
     }
 }
 
 TEST(GrassSpreading, OnlyHorizontalNeighboursSpreadAndAChangeRestartsTheWait) {
     GameWorld world;
-    // Grass diagonal, above-beside and below-beside: none of them counts.
-    world->put(-1, -1, 0, "main:grass");
-    world->put(1, 0, 1, "main:grass");
-    world->put(0, 1, -1, "main:grass");
+    // Grass in all twenty cells that touch the dirt only along an edge or at a corner: none of
+    // them counts.
+    for (int z = -1; z <= 1; ++z) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                if (x * x + y * y + z * z > 1) world->put(x, y, z, "main:grass");
+            }
+        }
+    }
     world->setBlockAt(0, 0, 0, "main:dirt", 0, true);
-    auto first = signalsAt(*world, 0, 0, 0);
-    ASSERT_EQ(first.size(), 1u);
-    // A neighbour changes: still exactly one wait, drawn anew.
+    const uint64_t first = expectOneCheck(*world, 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    // A neighbour changes one tick before the check: still exactly one wait, drawn anew from the
+    // later tick, so the old due tick lies outside its window.
+    world->tick = first - 1;
     world->setBlockAt(0, 0, -1, "main:stone", 0, true);
-    auto second = signalsAt(*world, 0, 0, 0);
-    ASSERT_EQ(second.size(), 1u);
-    runUntil(*world, second[0].first);
+    const uint64_t second = expectOneCheck(*world, 0, 0, 0);
+    EXPECT_GT(second, first);
+    // Grass right below does not count either. It is put silently, because grass that is told of
+    // the dirt covering it would turn to dirt itself.
+    world->put(0, 0, -1, "main:grass");
+    runUntil(*world, second);
     EXPECT_EQ(world->nameAt(0, 0, 0), "main:dirt");
     EXPECT_TRUE(signalsAt(*world, 0, 0, 0).empty());  // no further wait
     // A foreign signal value does nothing.
@@ -190,6 +215,10 @@
     world->sendSignal(0, 0, 0, 2, 1);
     world->runTicks(1);
     EXPECT_EQ(world->nameAt(0, 0, 0), "main:dirt");
+    // The value 1 in the same scene does spread.
+    world->sendSignal(0, 0, 0, 1, 1);
+    world->runTicks(1);
+    EXPECT_EQ(world->nameAt(0, 0, 0), "main:grass");
 }
 
 // A dirt cell with no grass near it still gets its check, and that check must survive
@@ -217,13 +246,76 @@
     EXPECT_TRUE(std::equal(record, record + 16, bytes.end() - 16));
 }
 
-// Covering happens as soon as the block above is set, with no ticks run. Stone and leaves, fully
-// opaque in the first test, turn the grass to dirt. Glass, torch and cactus, which are not fully
-// opaque, leave it as grass.
+// The two cells are opposite corners of one chunk: from the first, the neighbours at -x and -y lie
+// in other chunks, from the second those at +x and +y.
+TEST(GrassSpreading, EachHorizontalSideSpreadsAlsoFromTheNextChunk) {
+    for (const glm::ivec3& cell : {glm::ivec3(0, 0, 0), glm::ivec3(15, 15, 15)}) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("cell " + std::to_string(cell.x) + ", side " + std::to_string(side));
+            GameWorld world;
+            const glm::ivec3 grass = cell + toSide[side];
+            world->put(grass.x, grass.y, grass.z, "main:grass");
+            world->setBlockAt(cell.x, cell.y, cell.z, "main:dirt", 0, true);
+            runUntil(*world, expectOneCheck(*world, cell.x, cell.y, cell.z));
+            EXPECT_EQ(world->nameAt(cell.x, cell.y, cell.z), "main:grass");
+        }
+    }
+}
+
+TEST(GrassSpreading, TheCheckHoldsOffUntilItsDueTick) {
+    GameWorld world;
+    world->put(0, 0, 0, "main:grass");
+    world->setBlockAt(1, 0, 0, "main:dirt", 0, true);
+    const uint64_t due = expectOneCheck(*world, 1, 0, 0);
+    ASSERT_NE(due, 0u);
+    // The tick before the due one is really run here; runUntil would skip it.
+    world->tick = due - 2;
+    world->runTicks(1);
+    EXPECT_EQ(world->nameAt(1, 0, 0), "main:dirt");
+    EXPECT_EQ(signalsAt(*world, 1, 0, 0).size(), 1u);
+    world->runTicks(1);
+    EXPECT_EQ(world->nameAt(1, 0, 0), "main:grass");
+}
+
+TEST(GrassSpreading, GrassSetAfterAFruitlessCheckStartsAnother) {
+    GameWorld world;
+    world->setBlockAt(0, 0, 0, "main:dirt", 0, true);
+    runUntil(*world, expectOneCheck(*world, 0, 0, 0));
+    EXPECT_EQ(world->nameAt(0, 0, 0), "main:dirt");
+    EXPECT_TRUE(signalsAt(*world, 0, 0, 0).empty());
+    world->setBlockAt(0, -1, 0, "main:grass", 0, true);
+    runUntil(*world, expectOneCheck(*world, 0, 0, 0));
+    EXPECT_EQ(world->nameAt(0, 0, 0), "main:grass");
+}
+
+// The second world gets its blocks silently, so the check can only come from the decoded state.
+TEST(GrassSpreading, AReloadedCheckStillTurnsTheDirtGreen) {
+    Bytes bytes;
+    uint64_t due = 0;
+    {
+        GameWorld saved;
+        saved->setBlockAt(5, -6, 7, "main:dirt", 0, true);
+        due = expectOneCheck(*saved, 5, -6, 7);
+        bytes = saved->encodeDynamicState();
+    }
+    GameWorld world;
+    world->put(4, -6, 7, "main:grass");
+    world->put(5, -6, 7, "main:dirt");
+    EXPECT_TRUE(signalsAt(*world, 5, -6, 7).empty());
+    ASSERT_TRUE(world->decodeDynamicState(bytes));
+    EXPECT_EQ(expectOneCheck(*world, 5, -6, 7), due);
+    runUntil(*world, due);
+    EXPECT_EQ(world->nameAt(5, -6, 7), "main:grass");
+}
+
+// Covering happens as soon as the block above is set, with no ticks run. The covers that are fully
+// opaque in the first test, dirt and grass among them, turn the grass to dirt. Glass, torch and
+// cactus, which are not fully opaque, leave it as grass.
 TEST(CoveredGrass, TurnsToDirtUnderAnOpaqueBlockOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"main:stone", "main:dirt"}, {"main:leaves", "main:dirt"}, {"main:glass", "main:grass"},
-        {"main:torch", "main:grass"}, {"main:cactusLog", "main:grass"},
+        {"main:torch", "main:grass"}, {"main:cactusLog", "main:grass"}, {"main:oakLog", "main:dirt"},
+        {"main:blob", "main:dirt"}, {"main:dirt", "main:dirt"}, {"main:grass", "main:dirt"},
     };
     for (const auto& [above, result] : cases) {
         SCOPED_TRACE(above);
@@ -234,11 +326,31 @@
         // Turned dirt starts its own grass check.
         EXPECT_EQ(signalsAt(*world, 0, 0, 0).size(), result == "main:dirt" ? 1u : 0u);
     }
-    // A change beside the grass does not count.
+    // A change beside or below the grass does not count.
     GameWorld world;
     world->put(0, 0, 0, "main:grass");
-    // Fully opaque stone at the side, not above, does not cover the grass.
-    world->setBlockAt(1, 0, 0, "main:stone", 0, true);
+    // Fully opaque stone on the four walls and below, not above, does not cover the grass.
+    for (int side = 0; side < 5; ++side) {
+        SCOPED_TRACE(side);
+        world->setBlockAt(toSide[side].x, toSide[side].y, toSide[side].z, "main:stone", 0, true);
+        EXPECT_EQ(world->nameAt(0, 0, 0), "main:grass");
+        EXPECT_TRUE(signalsAt(*world, 0, 0, 0).empty());
+    }
+}
+
+TEST(CoveredGrass, GrowsBackFromTheSideOnceUncovered) {
+    GameWorld world;
+    world->put(0, 0, 0, "main:grass");
+    world->put(-1, 0, 0, "main:grass");
+    world->setBlockAt(0, 0, 1, "main:stone", 0, true);
+    // The check under the stone comes to nothing, in spite of the grass beside.
+    runUntil(*world, expectOneCheck(*world, 0, 0, 0));
+    EXPECT_EQ(world->nameAt(0, 0, 0), "main:dirt");
+    EXPECT_TRUE(signalsAt(*world, 0, 0, 0).empty());
+    // Taking the stone away is a change above the dirt and starts a new wait.
+    world->setBlockAt(0, 0, 1, "main:air", 0, true);
+    EXPECT_EQ(world->nameAt(0, 0, 0), "main:dirt");
+    runUntil(*world, expectOneCheck(*world, 0, 0, 0));
     EXPECT_EQ(world->nameAt(0, 0, 0), "main:grass");
 }
 
